The test that splits each filter's lines over worker threads claims to cover every operation on padded lines at both processing levels, but the level follows the round number. A given height, blur radius or emboss direction therefore runs in only one form, and two emboss directions never run at all. Each round's sizes and arguments should be checked at both levels, every emboss direction should really run, and a mismatch should name the level. The ExtractLuma size-mismatch check and the Emboss precondition check also run only the scalar form and should cover the vector form too.

The heading of the Bands test promises that every operation gives the one-band bytes "on padded lines, at both levels". The rounds do not keep that promise. The level is `round % 2 ? 4 : 1`, and nearly everything else in a round comes from a seed that rises by one per round. So the level and the arguments are not independent: both depend on the parity of the round.

The height shows this first. It is `1 + (seed * 40503u) % 40`, and since 40503 is odd and 40 is even, an odd seed always gives an even height and an even seed an odd one. The first round has seed 7, height 2 and level 1. The second has seed 8, height 1 + 324024 % 40 = 25 and level 4. This pattern holds for all rounds, so the vector form only ever sees odd heights and the scalar form only even ones. Height 40, the tallest the formula allows, needs seed 33, which falls in an even round, so it runs only at level 1.

The blur radius has the same problem. The blur from a source into a destination uses `seed % 6` with the raised seed, which is even exactly in the even rounds. Radius 0, the case in which the lines are simply copied, therefore runs only at level 1, and so do radii 2 and 4. Level 4 gets only 1, 3 and 5. A banding mistake in a vector copy path would pass unnoticed.

Emboss is worse, because a second condition overlaps with the first. Its direction is `seed % 8`, and with the raised seed starting at 8 that equals `round % 8`. Both planes get 5 bytes of padding whenever `round % 4` is 0, and the operation skips Emboss when the source plane is padded. Directions 0 and 4 fall exactly on those rounds, so neither is ever run over bands. Directions 2 and 6 run only at level 1, and the odd directions only at level 4.

The padding is also less thorough than the heading says. The planes are padded only in rounds divisible by four, all of which are even, so extracting luma into a padded plane over bands happens only in the scalar form. Since source and target share one padding, Emboss never writes into a padded relief here at all.

The simplest repair for the level is to stop deriving it from the round and run every operation at 1 and then at 4 within the same round. Another formula for the level, such as one with a longer period, would break the parity link but would still give each combination of size and arguments one form only. Running both levels costs twice as many filter calls, which should be acceptable because the pictures are at most 67 pixels wide and 40 lines high.

The operations are lambdas that capture by reference and already rely on that to see the raised seed. I use the same mechanism for the level: `level` becomes an ordinary variable declared before the operations, and the loop around each operation sets it. Passing it as another argument would change the signature of every lambda for no gain. The assignment has to happen before the one-band run, so that the reference and the three threaded runs use the same form. The comment on the blur into a destination speaks of the level of the round, so it needs new wording as well.

For Emboss, both levels alone are not enough, since directions 0 and 4 would still coincide with the padded source. I therefore pad the source plane when `round % 5` is 0. The periods 5 and 8 have no common factor, so over the 40 rounds each direction occurs five times and meets the padded source exactly once. That leaves four real Emboss rounds per direction, each now at both levels. The check that skips a padded source stays, because Emboss requires contiguous lines there and would otherwise write nothing.

The relief keeps its own padding every fourth round, independent of the source. In the rounds divisible by four but not by five, the source is contiguous and the target is padded, which gives the banded Emboss the padded output it lacks today. The luma step meets its padded plane every fifth round, at both levels.

Round 4 shows the difference. Its seed is 11, which gives a 13 x 14 picture, and the raised seed is 12. Today the blur runs with radius 0 at level 1 only, and Emboss, whose direction would be 4, is skipped because the source has a pitch of 18 for a width of 13. With the new paddings the source pitch is 13 and the relief pitch 18, so direction 4 runs into a padded relief, and both it and the radius 0 copy run at level 1 and at level 4.

With two forms per round, a failure message that gives only the operation, the size and the thread count no longer identifies the run. I put the operation, size, level and thread count into one `SCOPED_TRACE` inside the thread loop and let the four comparisons share it. That keeps the assertions short and makes their messages consistent. The comparisons themselves stay as they are: all four buffers, whole, padding included.

Two smaller tests have the same fault in a plainer shape. The ExtractLuma check for planes of a different height builds its image view at level 1, and the Emboss check for refused calls wraps its sources at level 1. In both operations the level of the source selects the form, so neither check reaches the vector form. The filters promise to change nothing when a precondition fails, and they make no exception for a level.

In the size test I run the whole body at levels 1 and 3 with fresh buffers, so a stray write at one level cannot affect the other. In the Emboss test the output plane can be shared between the levels, because the correct result is that it never changes, and it is compared with the same saved bytes after each group of calls. Both checks name the level when they fail.

Nothing in the filters has to change, and every expected result follows from what they already promise: the same bytes for any split of the lines, and untouched output for refused calls. The point to preserve is that the form is chosen independently of the seed, and that the padding period shares no factor with the eight directions. I record both reasons next to the declarations, since a later change to a period could bring the gap back without any test failing.

@@ -131,8 +131,9 @@
 // ---- lines in bands ---------------------------------------------------------------
 
 // Every operation with its lines split over 2, 3 and 8 worker threads gives
-// the bytes of the one-band call, on padded lines, at both levels, with
-// heights up to 40 (bands of one line and empty bands).
+// the bytes of the one-band call, on padded lines, with heights up to 40
+// (bands of one line and empty bands). Each round runs at both levels with
+// the same sizes and arguments.
 TEST(Bands, EveryFilterGivesTheOneBandBytes)
 {
     dspfx::WorkerPool* pool = dspfx::createWorkerPool();
@@ -142,7 +143,15 @@
         // the same ones. In the first round the seed is 7: the height is 1 + 283521 % 40 = 2.
         const std::int32_t w = 1 + static_cast<std::int32_t>((seed * 2654435761u) % 67);
         const std::int32_t h = 1 + static_cast<std::int32_t>((seed * 40503u) % 40);
-        const std::int32_t level = round % 2 ? 4 : 1;
+        // Set to 1 and then to 4 by the loop that runs the operations, which capture it by reference.
+        // Taking it from the round instead would tie the form to the parity of the heights, radii and
+        // directions, because those follow the seed and the seed follows the round.
+        std::int32_t level = 1;
+        // Emboss needs a contiguous source. The period 5 shares no factor with its 8 directions, so
+        // over the 40 rounds each direction meets a padded source once and a contiguous one four
+        // times. The relief may have padding, so it gets its own period.
+        const std::int32_t planePadding = round % 5 ? 0 : 5;
+        const std::int32_t reliefPadding = round % 4 ? 0 : 5;
         // The operations capture seed by reference and run after this step, so they see the raised
         // value. It then stays fixed for the round, which gives the one-band call and the threaded
         // calls the same radii, steps and directions.
@@ -157,9 +166,9 @@
                  BoxBlur(v, 1 + static_cast<std::int32_t>(seed % 13), b);
              }},
             {"blur into", [&](Frame32& f, Frame32& o, Plane&, Plane&, const dspfx::RowBands& b) {
-                 // Source and destination carry different levels here: the source stays at 1 while
-                 // the destination has the level of the round. The radius seed % 6 includes 0, the
-                 // case where the lines are copied.
+                 // The source stays at level 1 while the destination, whose level picks the form, has
+                 // the level of the run. The radius seed % 6 includes 0, the case where the lines are
+                 // copied.
                  ArgbView v(f, level), from(o, 1);
                  BoxBlur(from, v, static_cast<std::int32_t>(seed % 6), b);
              }},
@@ -169,8 +178,9 @@
                  ByteView luma(p, level), relief(q, level);
                  ExtractLuma(v, luma, b);
                  // Emboss writes nothing for a source with padded lines, so it runs only in the
-                 // rounds whose planes are contiguous. In every fourth round the planes have 5
-                 // bytes of padding and only the luma step touches them.
+                 // rounds whose source plane is contiguous. In every fifth round that plane has 5
+                 // bytes of padding and only the luma step runs on it. The padding of the relief
+                 // does not matter for this choice.
                  if (p.pitch == p.width)
                      Emboss(luma, relief, static_cast<std::int32_t>(seed % 8), b);
              }},
@@ -201,28 +211,32 @@
                              200, b);
              }},
         };
-        for (const Op& op : ops) {
-            const std::int32_t padding = 4 * (round % 3);
-            // The one-band run comes first and its four buffers are the reference for the three
-            // thread counts below.
-            Frame32 oneImage(w, h, padding, seed), oneOther(w, h, padding, seed + 1);
-            Plane onePlane(w, h, round % 4 ? 0 : 5, seed + 2), oneSecond(w, h, round % 4 ? 0 : 5, seed + 3);
-            op.run(oneImage, oneOther, onePlane, oneSecond, dspfx::RowBands{});
-            for (int threads : {2, 3, 8}) {
-                // The operations write into their buffers, so each thread count needs new ones
-                // from the same seeds; reusing them would filter an already filtered picture.
-                Frame32 image(w, h, padding, seed), other(w, h, padding, seed + 1);
-                Plane plane(w, h, round % 4 ? 0 : 5, seed + 2), second(w, h, round % 4 ? 0 : 5, seed + 3);
-                op.run(image, other, plane, second, dspfx::RowBands{pool, threads});
-                // All four buffers are compared after every operation, including those it does not
-                // use, and padding included. A band writing outside its lines or into the wrong
-                // image is caught this way.
-                ASSERT_EQ(oneImage.bytes, image.bytes) << op.name << " " << w << "x" << h << " " << threads;
-                ASSERT_EQ(oneOther.bytes, other.bytes) << op.name << " " << w << "x" << h << " " << threads;
-                ASSERT_EQ(onePlane.bytes, plane.bytes) << op.name << " " << w << "x" << h << " " << threads;
-                ASSERT_EQ(oneSecond.bytes, second.bytes) << op.name << " " << w << "x" << h << " " << threads;
+        for (const Op& op : ops)
+            for (std::int32_t form : {1, 4}) {
+                level = form;
+                const std::int32_t padding = 4 * (round % 3);
+                // The one-band run comes first and its four buffers are the reference for the three
+                // thread counts below, at the same level.
+                Frame32 oneImage(w, h, padding, seed), oneOther(w, h, padding, seed + 1);
+                Plane onePlane(w, h, planePadding, seed + 2), oneSecond(w, h, reliefPadding, seed + 3);
+                op.run(oneImage, oneOther, onePlane, oneSecond, dspfx::RowBands{});
+                for (int threads : {2, 3, 8}) {
+                    SCOPED_TRACE(testing::Message() << op.name << " " << w << "x" << h << " level " << level
+                                                    << " threads " << threads);
+                    // The operations write into their buffers, so each thread count needs new ones
+                    // from the same seeds; reusing them would filter an already filtered picture.
+                    Frame32 image(w, h, padding, seed), other(w, h, padding, seed + 1);
+                    Plane plane(w, h, planePadding, seed + 2), second(w, h, reliefPadding, seed + 3);
+                    op.run(image, other, plane, second, dspfx::RowBands{pool, threads});
+                    // All four buffers are compared after every operation, including those it does
+                    // not use, and padding included. A band writing outside its lines or into the
+                    // wrong image is caught this way.
+                    ASSERT_EQ(oneImage.bytes, image.bytes);
+                    ASSERT_EQ(oneOther.bytes, other.bytes);
+                    ASSERT_EQ(onePlane.bytes, plane.bytes);
+                    ASSERT_EQ(oneSecond.bytes, second.bytes);
+                }
             }
-        }
     }
     dspfx::destroyWorkerPool(pool);
 }
@@ -553,15 +567,17 @@
 
 TEST(ExtractLuma, SizesMustMatch)
 {
-    Frame32 frame(8, 4, 0, 1);
-    ArgbView image(frame, 1);
-    Plane plane(8, 3, 0, 2);
-    const std::vector<std::uint8_t> before = plane.bytes;
-    ByteView out(plane, 1);
-    // The plane is one line shorter than the image. The call must leave it wholly untouched
-    // instead of filling the lines that would fit.
-    ExtractLuma(image, out);
-    EXPECT_EQ(before, plane.bytes);
+    for (std::int32_t level : {1, 3}) {
+        Frame32 frame(8, 4, 0, 1);
+        ArgbView image(frame, level);
+        Plane plane(8, 3, 0, 2);
+        const std::vector<std::uint8_t> before = plane.bytes;
+        ByteView out(plane, 1);
+        // The plane is one line shorter than the image. The call must leave it wholly untouched
+        // instead of filling the lines that would fit.
+        ExtractLuma(image, out);
+        EXPECT_EQ(before, plane.bytes) << "level " << level;
+    }
 }
 
 TEST(ExtractLumaAndY, VectorFormsEqualScalarForms)
@@ -645,14 +661,17 @@
     Plane out(6, 4, 0, 2);
     const std::vector<std::uint8_t> before = out.bytes;
     ByteView dst(out, 1);
-    Emboss(ByteView(source, 1), dst, 3);
-    EXPECT_EQ(before, out.bytes);
     Plane contiguous(6, 4, 0, 1);
-    // Valid directions are 0 to 7; with a contiguous source, only the direction can be the reason
-    // that nothing is written here.
-    Emboss(ByteView(contiguous, 1), dst, 8);
-    Emboss(ByteView(contiguous, 1), dst, -1);
-    EXPECT_EQ(before, out.bytes);
+    // The level of the source picks the form, and both forms must refuse the same calls.
+    for (std::int32_t level : {1, 3}) {
+        Emboss(ByteView(source, level), dst, 3);
+        EXPECT_EQ(before, out.bytes) << "level " << level;
+        // Valid directions are 0 to 7; with a contiguous source, only the direction can be the
+        // reason that nothing is written here.
+        Emboss(ByteView(contiguous, level), dst, 8);
+        Emboss(ByteView(contiguous, level), dst, -1);
+        EXPECT_EQ(before, out.bytes) << "level " << level;
+    }
 }
 
 TEST(Emboss, VectorFormEqualsScalarForm)
